Looking at the cancel event disturbs it. Both the instant check and the timed wait take the semaphore's post and then give it back, so another observer can briefly see a set event as unset, and a client reset at that moment can be undone. Checking or waiting must leave the event untouched. A timed wait should also last its full time-out when a signal interrupts it, and stopping the watcher should not have to sit out the rest of a 50 ms wait or a 20 ms pause. Noticing a cancellation a few milliseconds later is acceptable.

The cancel event is meant to behave like a named event that stays signalled until the client resets it, but it is built on a semaphore, which is a counter. The present code bridges the two by taking and returning. `IsSet` calls `sem_trywait` and, on success, `sem_post`. `WaitFor` does the same with `sem_clockwait` and `sem_post`. After both calls the count is back where it was, so a single observer never notices anything.

The trouble lies between the two calls. Suppose the client has posted once, so the count is 1. One thread's `sem_clockwait` succeeds and the count drops to 0. If another thread calls `IsSet` now, its `sem_trywait` fails, `IsSet` returns false, and `CancelCheck` returns normally although the run has been cancelled. A moment later the first thread posts and the count is 1 again. The header promises that both methods may be called from any thread, so this answer is wrong by the class's own contract.

The same window matters across processes, because the semaphore is named and shared with the client. If the client resets the event while the runner holds the post, the client finds a count of 0 and considers the event unset, and then the runner's `sem_post` sets it again. If the runner is killed inside the window, the post is lost altogether. Both cases are rare, but they come from the way the event is read and not from anything the client does wrong.

For `IsSet` the remedy is direct: `sem_getvalue` reports the count without changing it. The event is set when the call succeeds and the value is greater than 0. With a count of 1, any number of concurrent calls all return true and the count stays 1. With a count of 0 they return false, as today. A failing call also yields false, which matches how a failing `sem_trywait` is treated now. The retry on `EINTR` goes away together with the call that needed it.

`WaitFor` is harder, because a blocking wait on a semaphore always takes the post that wakes it. Keeping `sem_clockwait` there would leave the window open for every other reader, even with a clean `IsSet`. A mutex around the take and the return would not help either: it would have to be held during the blocking wait, which would stall `IsSet`, and it would do nothing for the client process. I therefore make the wait poll `IsSet` with short sleeps in between.

Polling costs some wake-ups and some latency. I choose a step of 5 ms, which means at most about 200 wake-ups per second, each doing one cheap read. That is negligible next to the pbr work that the watcher runs beside. A cancellation is noticed up to about 5 ms later than with a kernel wait, which a user pressing cancel cannot feel. An event that is set and reset again within one step can be missed, but a client that wants to cancel has no reason to withdraw the request that quickly.

Polling also solves a second weakness. `CancelWatcher` waits for the event in 50 ms slices and looks at `Stop` only between them, because `sem_clockwait` cannot watch a flag. If `Stop` is set 10 ms into a slice, the join in `FCancelWatchScope::Stop` waits about 40 ms more for nothing. The pause of 20 ms between two requests has the same effect on a smaller scale. Once the wait is a loop over a condition, that condition can include the flag, and in the same example the watcher is done within about 5 ms.

So I put the loop into one local helper, `PollFor`, which takes a time-out and a condition. `WaitFor` passes the event alone. The watcher passes the flag or the event for its slice, and the flag alone for the pause between requests. The header describes the watcher as waiting in 50 ms slices and requesting every 20 ms until it is stopped, so I keep both intervals as named constants. That description remains correct, and only the reaction to `Stop` becomes quicker.

Because a slice can now end for two reasons, the watcher must still read `Stop` after it. If `Stop` ended the slice, `PollFor` returns true just as it does for a set event, and without the second check the watcher would fall through to the request loop. That inner loop tests `Stop` as well, so no request would be made even then, but keeping the explicit check states the intent where it is needed. A request that is already running still has to return before the join completes, because nothing can interrupt it.

Signals are the third point. Today `WaitFor` returns false when a signal handler interrupts `sem_clockwait`. The watcher tolerates that because it simply waits again, but the fake runner also calls `WaitFor` directly with a duration of its own and uses the result. With a time-out of 2000 ms and a signal after 300 ms, the present code can answer false after 300 ms. The new loop measures elapsed time on the steady clock, so an interruption cannot end the wait before the 2000 ms are over.

The time arithmetic becomes simpler too. `MonotonicDeadline` exists only to build the `timespec` for `sem_clockwait`, with the carry from nanoseconds into seconds, and it has no purpose once that call is gone. `PollFor` compares whole elapsed milliseconds with the time-out instead of adding up a deadline, so a very long time-out cannot overflow a sum. Since elapsed time is rounded down, a wait may run up to about a millisecond long, but it does not end early.

The limits of the loop deserve care. The condition is tested before the clock is consulted, so a time-out of 0 still gives one genuine look at the event, and a set event returns true without sleeping. Each sleep is the smaller of the step and the remaining time, so a wait of 1 ms on an unset event sleeps about 1 ms and not 5 ms. After the last sleep the condition is tested once more before false is returned, so a post that arrives during that sleep is still seen.

Nothing changes for callers in terms of signatures. `RunnerMain.cpp` stops the watch and tests the event with `IsSet`, and the client still creates its event under the name that `CancelEventPosixName` gives. The existing expectations that a 1 ms wait on an unset event is false and that a 50 ms wait on a set one is true follow from the new loop as well. Of the includes, `<cerrno>` and `<ctime>` lose their last use, while `std::min` needs `<algorithm>`.

A test should pin down the property that matters most: with the event posted once, several threads that call `IsSet` and `WaitFor` in a tight loop must all get true every time. On the present code such a test can fail by chance, while on the new code it cannot. A second test could start a scope on an unset event, stop it at once, and check that no request was counted. I would avoid a strict upper limit on the duration of `Stop`, because a loaded build machine can delay any sleep well beyond 5 ms.

@@ -1,10 +1,10 @@
-// Cancel event on a POSIX named semaphore; the watcher thread runs only during the pbr call.
+// Cancel event on a POSIX named semaphore, which is read but never taken; the watcher thread runs
+// only during the pbr call.
 #include "CancelWatch.h"
 
 #include "RunnerErrors.h"
 
-#include <cerrno>
-#include <ctime>
+#include <algorithm>
 #include <fcntl.h>
 #include <semaphore.h>
 
@@ -13,26 +13,38 @@
 namespace
 {
 // Cancellation travels from a named semaphore to a callback. Open attaches to the semaphore,
-// CancelCheck polls it and throws, and FCancelWatchScope runs CancelWatcher on a thread that waits
-// in short slices and then repeats the callback. Stop ends that thread through the shared StopFlag
-// and joins it, so the event must outlive the scope.
+// CancelCheck reads it and throws, and FCancelWatchScope runs CancelWatcher on a thread that polls
+// the semaphore together with the stop flag and then repeats the callback. Stop ends that thread
+// through the shared StopFlag and joins it, so the event must outlive the scope.
 sem_t* AsSemaphore(void* Handle)
 {
     return static_cast<sem_t*>(Handle);
 }
 
-timespec MonotonicDeadline(std::chrono::milliseconds Timeout)
+// Longest sleep between two looks at the semaphore or the stop flag. Apart from scheduling delays
+// it bounds how late a cancellation or a stop is noticed.
+constexpr std::chrono::milliseconds PollStep{5};
+// One round of the watcher's wait for the event.
+constexpr std::chrono::milliseconds WatchSlice{50};
+// Pause between two cancel requests.
+constexpr std::chrono::milliseconds RequestInterval{20};
+
+// Tests IsMet at once and again after each sleep, until it holds (true) or Timeout has passed
+// (false). A signal does not shorten the wait.
+template <typename TCondition>
+bool PollFor(std::chrono::milliseconds Timeout, TCondition IsMet)
 {
-    timespec Now{};
-    clock_gettime(CLOCK_MONOTONIC, &Now);
-    // The sum can pass one second, so whole seconds are carried over: tv_nsec 980000000 plus 50 ms
-    // is 1030000000, giving one more second and 30000000 ns. sem_clockwait rejects a tv_nsec of
-    // 1000000000 or more.
-    const long long Nanos = static_cast<long long>(Now.tv_nsec) + Timeout.count() * 1000000LL;
-    timespec Deadline{};
-    Deadline.tv_sec = Now.tv_sec + static_cast<time_t>(Nanos / 1000000000LL);
-    Deadline.tv_nsec = static_cast<long>(Nanos % 1000000000LL);
-    return Deadline;
+    const auto Start = std::chrono::steady_clock::now();
+    while (!IsMet())
+    {
+        // Comparing whole milliseconds avoids a deadline sum that a very long time-out overflows.
+        const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - Start);
+        if (Elapsed >= Timeout)
+            return false;
+        std::this_thread::sleep_for(std::min(PollStep, Timeout - Elapsed));
+    }
+    return true;
 }
 } // namespace
 
@@ -57,28 +69,19 @@
     sem_close(AsSemaphore(Semaphore));
 }
 
-// A named event stays signalled until the client resets it, so a successful take is given back.
+// A named event stays signalled until the client resets it, so the count is only read. Taking the
+// post and giving it back would show an unset event to other observers in between, and could undo
+// a reset that the client makes at that moment.
 bool FCancelEvent::IsSet() const
 {
-    int Result;
-    do
-        Result = sem_trywait(AsSemaphore(Semaphore));
-    while (Result != 0 && errno == EINTR);
-    if (Result != 0)
-        return false;
-    sem_post(AsSemaphore(Semaphore));
-    return true;
+    int Value = 0;
+    return sem_getvalue(AsSemaphore(Semaphore), &Value) == 0 && Value > 0;
 }
 
+// Polls, because a blocking wait on a semaphore always takes the post that wakes it.
 bool FCancelEvent::WaitFor(std::chrono::milliseconds Timeout) const
 {
-    const timespec Deadline = MonotonicDeadline(Timeout);
-    // False covers a time-out as well as an error or a signal interruption; CancelWatcher simply
-    // waits again.
-    if (sem_clockwait(AsSemaphore(Semaphore), CLOCK_MONOTONIC, &Deadline) != 0)
-        return false;
-    sem_post(AsSemaphore(Semaphore));
-    return true;
+    return PollFor(Timeout, [this] { return IsSet(); });
 }
 
 void CancelCheck(const FCancelEvent* Event)
@@ -91,16 +94,17 @@
 {
     while (!Stop.load())
     {
-        // Stop is read again because it may have been set during the wait; no request is then
-        // started.
-        if (!Event.WaitFor(std::chrono::milliseconds(50)) || Stop.load())
+        // Stop ends the slice as well as the event does, so it is read again to tell the two
+        // apart; no request is then started.
+        const auto StopOrSet = [&Stop, &Event] { return Stop.load() || Event.IsSet(); };
+        if (!PollFor(WatchSlice, StopOrSet) || Stop.load())
             continue;
         // The library checks its flag only between steps, so the request is repeated until pbr
         // has returned.
         while (!Stop.load())
         {
             RequestCancel();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            PollFor(RequestInterval, [&Stop] { return Stop.load(); });
         }
         return;
     }
@@ -123,6 +127,8 @@
 {
     // A second call, such as the destructor's after an explicit Stop, finds the thread no longer
     // joinable and does nothing more.
+    // The watcher sees the flag within about PollStep, or once a RequestCancel call in progress
+    // has returned, so the join does not wait for a whole slice.
     StopFlag.exchange(true);
     if (Watcher.joinable())
         Watcher.join();
